Exporting PNG frames to a path that is a symbolic link to an empty folder, or to a folder not made yet, renders all frames and then fails at the last step. The frames should go into the folder the link leads to, with the link left in place; links that go round in a circle should be refused before rendering. Also, a frames export that is killed leaves its hidden temporary folder beside the target for good, and one ended by an exception leaves it too. An exception should leave nothing behind, and the next frames export to the same target should clear what killed ones left.

The PNG frames export makes its frames in a hidden folder beside the target and renames that folder into place at the end. The plan is sound, but two parts of it fall short. The first is the target path, which is checked in one way and replaced in another. The second is the temporary folder, which is removed only on the exits that somebody remembered to write out.

The check uses `stat`, which follows symbolic links, so a link to an empty folder passes as an empty folder. The last step uses `rename`, which does not follow a link at the end of the new path. It sees the link itself, and a folder cannot replace something that is not a folder, so the call fails with ENOTDIR. A link that leads nowhere yet fares the same: `stat` fails, the code takes that to mean nothing is there, and `rename` then meets the link.

Take `frames` as a link to `/data/frames`, which is empty. Today `PathFolderPrefix` gives an empty string for the bare name, so the temporary folder is made as `./.frames.glintra-tmp-<pid>-XXXXXX`. Every frame is rendered, encoded and written there, and then the user reads "cannot put the frames in place as frames: Not a directory". The whole export is lost, although nothing about the target changed between the check and the end.

The platform's own file writer has already settled what a link should mean. `CAtomicFile` writes through a symbolic link by default, replacing the file it leads to and keeping the link. The frames folder should follow that rule, because a user who links an export folder to a bigger disk expects the same from both kinds of export.

So I resolve the link first and use the resolved path for the check, the temporary folder and the rename. With the same example, `m_folder` becomes `/data/frames`, the temporary folder is made in `/data`, and the rename replaces the empty folder there while `frames` stays a link. Placing the temporary folder beside the resolved target matters as much as the rename does: the link may cross to another file system, and a rename from the link's own folder would then fail with EXDEV.

I considered `realpath`, but it needs the final folder to exist, so the link to a folder not made yet would need separate handling anyway. A short `readlink` loop covers both cases. When `readlink` fails, the path is either no link or nothing at all, and it is returned as it stands. A relative link text is joined to the link's own folder prefix, and links in the earlier parts of the path are left to the system. That also means an ordinary path is passed on unchanged apart from its trailing slashes, which are dropped today too.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows, and after that `Open` returns a message with the text for ELOOP. At present such a path fails `stat`, counts as not there and is refused only by the final rename. A link whose target lies in a missing folder also fails sooner, because `mkdtemp` now runs in that missing folder and reports it before the first frame is drawn.

The messages keep naming the path the user gave, not the resolved one. That is why the class holds both `m_out` and `m_folder`. Somebody who typed `frames` should read about `frames`, and the existing sentences for a file in the way, an unreadable folder and a folder with files in it keep their wording.

The second problem is ownership of the temporary folder. The `fail` lambda and the cancel branch each call `RemoveFolderTree`, but an exception thrown by `Render`, by the progress callback or by an allocation passes both by. A class whose destructor removes the folder closes that hole and makes the explicit calls unnecessary. `Commit` clears `m_temp` once the rename has succeeded, so after that the destructor has nothing to remove. I could have wrapped the loop in try and catch, but that would add one more exit to remember.

A destructor does not run in a killed process, so that case needs the next export to do the cleaning. `CAtomicFile` does this for its temporary files, and the folder's name already carries the process id, so the information is there. Before `mkdtemp`, `Open` looks through the parent folder for names that start with this target's prefix, takes the process id out, and asks `kill` with signal 0 whether that process exists. Only ESRCH counts as ended; EPERM means the process is running under another user.

Deleting folders calls for caution, since the comment above the code promises that the export never deletes the user's files. The name must be the exact prefix, digits, a dash and six characters. The entry must be a real folder by `lstat`, not a link to one. Everything inside it must be named like a frame, so a folder into which somebody has put something else stays. An empty folder qualifies, because a process can be killed before its first frame is written.

For example, `.frames.glintra-tmp-2147483647-abcdef` holding `frame-00000.png` stays beside `frames` today however often the export is repeated. Under the new lines, 2147483647 is far above any process id Linux gives out, `kill` reports ESRCH, and the folder is removed. The same name with the process id of a running export is kept, so two exports at once do not disturb each other. A process id that has been reused only delays the removal. On a folder shared between machines the id says nothing about the other machine, a limit that `CAtomicFile` probably shares because its names are built in the same way.

The cleaning comes after the checks on the target, so an export refused because its folder holds files touches nothing. Its own failure is not reported, since a leftover that cannot be removed is no reason to refuse a new export. The order within the frame loop also stays: the frame is rendered, encoded and written, its bytes are counted, and then progress is reported. A cancel returns `Cancelled()`, and the folder is gone before the caller has the result.

Tests should pin down the link to an empty folder and the link to a folder not made yet, checking in both that the link is still a link and that `frame-00000.png` is in the folder behind it. Further cases are a link to itself, which must fail without a progress call, and a progress callback that throws, after which the parent folder must hold no temporary folder. For the leftovers, the example above must vanish, while the same folder with this process's id, or with a file named `notes.txt` in it, must stay.

@@ -4,7 +4,9 @@
  * frames with PlanExport and hands off to the writer for the format. The single PNG and PNG-frames
  * writers are here; the others are called from the encoders. A table of format facts gives path
  * lookup, extensions and display names. GifDelaysFor derives each GIF frame's delay from rounded
- * frame starts, so the delays add up to the exact length.
+ * frame starts, so the delays add up to the exact length. CFrameFolder holds the PNG frames until
+ * all are there: it writes through a link at the target, and removes what it made when the export
+ * does not finish, as well as what killed exports to the same target left.
  */
 #include "export/showexport.h"
 
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,106 +89,218 @@
     return names;
 }
 
+// "out/frames//" and "out/frames" name the same folder, and PathFileName needs the last part; a
+// lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once the symbolic links at its end are followed, whether or not anything is
+// there; none when there are too many, as in a circle. Links in the folders before the last part
+// are left to the system.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the place itself.
+        if (n < 0)
+            return path;
+        const std::string target(text, size_t(n));
+        path = WithoutTrailingSlashes(target[0] == '/' ? target : PathFolderPrefix(path) + target);
+    }
+    return std::nullopt;
+}
+
+// Whether a name is the prefix, a process id, a dash and mkdtemp's six characters, and that
+// process has ended. A process of another user gives EPERM, so it counts as running.
+bool NamesEndedExport(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string rest = name.substr(prefix.size());
+    const size_t dash = rest.find_first_not_of("0123456789");
+    if (dash == std::string::npos || rest[dash] != '-' || rest.size() - dash - 1 != 6)
+        return false;
+    int pid = 0;
+    if (!ParseWholeInt(rest.substr(0, dash), pid) || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary folders that killed exports left in parent (ending in '/'). One that is a
+// link, or holds anything but frames, is left alone.
+void RemoveAbandonedFrames(const std::string& parent, const std::string& prefix)
+{
+    const auto names = FolderEntries(parent);
+    if (!names)
+        return;
+    for (const std::string& name : *names) {
+        const std::string path = parent + name;
+        struct stat st{};
+        if (!NamesEndedExport(name, prefix) || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const auto inside = FolderEntries(path);
+        if (inside && std::all_of(inside->begin(), inside->end(), [](const std::string& file) {
+                return file.compare(0, 6, "frame-") == 0 && EndsWith(file, ".png");
+            }))
+            RemoveFolderTree(path);
+    }
+}
+
 // Numbered frames, made in a folder beside the target and renamed into
 // place when all are there. A folder that holds anything already is left
 // alone: the export never mixes its frames with files of the user's, nor
 // deletes any.
-CExportResult WritePngFrames(CShowRenderer& show, const CExportSettings& settings, const CExportPlan& plan,
-                             std::string out, const CExportProgress& progress)
-{
-    // Trailing slashes are dropped so "out/frames//" and "out/frames" name the same folder and
-    // PathFileName gets its last part; a lone "/" is kept.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+// Without Commit the temporary folder goes with the object, whether the
+// export failed, was cancelled or threw.
+class CFrameFolder {
+public:
+    CFrameFolder() = default;
+    ~CFrameFolder()
+    {
+        if (!m_temp.empty())
+            RemoveFolderTree(m_temp);
+    }
+    CFrameFolder(const CFrameFolder&) = delete;
+    CFrameFolder& operator=(const CFrameFolder&) = delete;
+
+    // Each gives why it failed, in a sentence; empty when it did not.
+    std::string Open(const std::string& out);
+    std::string Add(int k, const QByteArray& png);
+    std::string Commit();
+
+private:
+    std::string m_out;     // the target as the user gave it, for the messages
+    std::string m_folder;  // the folder that is made or replaced: links followed
+    std::string m_temp;    // empty when there is nothing to remove
+};
+
+std::string CFrameFolder::Open(const std::string& out)
+{
+    m_out = WithoutTrailingSlashes(out);
+    // rename would meet a link itself, not the folder it leads to, so the link is followed here.
+    const std::optional<std::string> folder = FollowLinks(m_out);
+    if (!folder)
+        return "cannot write the frames into " + m_out + ": " + std::strerror(ELOOP);
+    m_folder = *folder;
     struct stat st{};
     // When stat fails, nothing is there yet and the rename at the end creates the folder; an
     // existing empty folder is allowed because rename replaces an empty directory.
-    if (::stat(out.c_str(), &st) == 0) {
+    if (::stat(m_folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
-            return Failed("cannot write the frames into " + out + ": it is a file, not a folder");
-        const auto entries = FolderEntries(out);
+            return "cannot write the frames into " + m_out + ": it is a file, not a folder";
+        const auto entries = FolderEntries(m_folder);
         if (!entries)
-            return Failed("cannot read the folder " + out + ": " + std::strerror(errno));
+            return "cannot read the folder " + m_out + ": " + std::strerror(errno);
         if (!entries->empty())
-            return Failed("the folder " + out + " holds files already; the frames go into an empty or a new folder");
-    }
-    const std::string parent = PathFolderPrefix(out);
-    // The temporary folder sits beside out, so the final rename stays on one file system. It is
-    // hidden by a leading dot and made unique by the process id and the six X's that mkdtemp fills
-    // in.
-    std::string pattern = (parent.empty() ? std::string("./") : parent) + "." + PathFileName(out) + ".glintra-tmp-" +
-                          FormatInt(::getpid()) + "-XXXXXX";
+            return "the folder " + m_out + " holds files already; the frames go into an empty or a new folder";
+    }
+    std::string parent = PathFolderPrefix(m_folder);
+    if (parent.empty())
+        parent = "./";
+    // The temporary folder sits beside m_folder, so the final rename stays on one file system. It
+    // is hidden by a leading dot and made unique by the process id and the six X's that mkdtemp
+    // fills in. NamesEndedExport reads the same form.
+    const std::string prefix = "." + PathFileName(m_folder) + ".glintra-tmp-";
+    RemoveAbandonedFrames(parent, prefix);
+    const std::string pattern = parent + prefix + FormatInt(::getpid()) + "-XXXXXX";
     // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        return Failed("cannot make the folder for the frames beside " + out + ": " + std::strerror(errno));
+        return "cannot make the folder for the frames beside " + m_out + ": " + std::strerror(errno);
     // mkdtemp makes the folder 0700; the next line gives it the mode a plain mkdir would get,
     // reading the umask by setting it and putting it back.
     const std::string temp = name.data();
     ::chmod(temp.c_str(), 0777 & ~[] { const mode_t m = ::umask(0); ::umask(m); return m; }());
 
+    // From here on the destructor removes the folder and its frames.
+    m_temp = temp;
+    return {};
+}
+
+std::string CFrameFolder::Add(int k, const QByteArray& png)
+{
+    if (png.isEmpty())
+        return "could not make the PNG picture of frame " + FormatInt(k) + " for " + m_out;
+    std::string digits = FormatInt(k);
+    // Numbers are padded to five digits, e.g. 7 becomes "00007", so names sort in frame order;
+    // 100000 and above keep all their digits.
+    digits.insert(0, digits.size() < 5 ? 5 - digits.size() : 0, '0');
+    const std::string file = m_temp + "/frame-" + digits + ".png";
+    // O_EXCL refuses to open any file already at that name instead of writing over it.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return "cannot write the frames into " + m_out + ": " + std::strerror(errno);
+    const char* data = png.constData();
+    size_t left = size_t(png.size());
+    int error = 0;
+    // write may take only part of the data or be interrupted, so it loops until all bytes are
+    // out. A write of zero bytes is reported as ENOSPC so the loop cannot spin.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        data += n;
+        left -= size_t(n);
+    }
+    // A close error is taken only when no write error came first, so the first cause is the one
+    // reported.
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        return "cannot write the frames into " + m_out + ": " + std::strerror(error);
+    return {};
+}
+
+std::string CFrameFolder::Commit()
+{
+    // The frames reach the disk before they take the folder's name.
+    if (const int dirFd = ::open(m_temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+        ::syncfs(dirFd);
+        ::close(dirFd);
+    }
+    // An empty folder at m_folder is replaced by the full one in one step.
+    if (::rename(m_temp.c_str(), m_folder.c_str()) != 0)
+        return "cannot put the frames in place as " + m_out + ": " + std::strerror(errno);
+    // The folder is the user's now; the destructor has nothing to remove.
+    m_temp.clear();
+    return {};
+}
+
+CExportResult WritePngFrames(CShowRenderer& show, const CExportSettings& settings, const CExportPlan& plan,
+                             const std::string& out, const CExportProgress& progress)
+{
+    // Every return before Commit succeeds lets folder remove the half-made frames.
+    CFrameFolder folder;
+    if (const std::string problem = folder.Open(out); !problem.empty())
+        return Failed(problem);
     CExportResult result;
-    // Every failure after this point goes through fail, so the half-made folder and its frames are
-    // removed.
-    const auto fail = [&](std::string error) {
-        RemoveFolderTree(temp);
-        return Failed(std::move(error));
-    };
     QImage frame;
     for (int k = 0; k < plan.frames; ++k) {
         // For example, frame 3 at 24 fps shows moment 125 ms.
         show.Render(frame, ExportFrameMoment(k, settings.fps), settings.scale);
         const QByteArray png = PngBytesOf(frame);
-        if (png.isEmpty())
-            return fail("could not make the PNG picture of frame " + FormatInt(k) + " for " + out);
-        std::string digits = FormatInt(k);
-        // Numbers are padded to five digits, e.g. 7 becomes "00007", so names sort in frame order;
-        // 100000 and above keep all their digits.
-        digits.insert(0, digits.size() < 5 ? 5 - digits.size() : 0, '0');
-        const std::string file = temp + "/frame-" + digits + ".png";
-        // O_EXCL refuses to open any file already at that name instead of writing over it.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return fail("cannot write the frames into " + out + ": " + std::strerror(errno));
-        const char* data = png.constData();
-        size_t left = size_t(png.size());
-        int error = 0;
-        // write may take only part of the data or be interrupted, so it loops until all bytes are
-        // out. A write of zero bytes is reported as ENOSPC so the loop cannot spin.
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            data += n;
-            left -= size_t(n);
-        }
-        // A close error is taken only when no write error came first, so the first cause is the
-        // one reported.
-        if (::close(fd) != 0 && !error)
-            error = errno;
-        if (error)
-            return fail("cannot write the frames into " + out + ": " + std::strerror(error));
+        if (const std::string problem = folder.Add(k, png); !problem.empty())
+            return Failed(problem);
         result.bytes += std::uint64_t(png.size());
-        // Progress is reported after each frame is on disk; a cancel removes the folder and
-        // everything in it.
-        if (progress && !progress(k + 1, plan.frames)) {
-            RemoveFolderTree(temp);
+        // Progress is reported after each frame is written.
+        if (progress && !progress(k + 1, plan.frames))
             return Cancelled();
-        }
-    }
-    // The frames reach the disk before they take the folder's name.
-    if (const int dirFd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::syncfs(dirFd);
-        ::close(dirFd);
-    }
-    // An empty folder at out is replaced by the full one in one step.
-    if (::rename(temp.c_str(), out.c_str()) != 0)
-        return fail("cannot put the frames in place as " + out + ": " + std::strerror(errno));
+    }
+    if (const std::string problem = folder.Commit(); !problem.empty())
+        return Failed(problem);
     result.ok = true;
     result.frames = plan.frames;
     return result;
